The object-tree tests say little about what destruction does to anything larger than a lone object. They should pin down that destroying an object takes its subtree and leaves siblings alone, that destroying a component leaves its object in place, and that searches stop finding what has gone. They should also cover copies that outlive their template or hold references to destroyed objects, objects moved to another parent beforehand, destruction in the middle of a frame, and which disable and destroy calls components receive. Existing checks must stay as they are.

The tests around these places build small trees, copy them, search them and move them, and most of them stop while everything is still alive. The copy test ends by confirming that `view.icon` still points at `icon` and that `tpl` still has one child. The path test ends with `canvas.GetTransform().Find("Button")` returning null because only direct children count. Neither says what holds once part of such a tree is destroyed, and that is where a mistake in the engine would leave stale pointers behind.

The engine documents clear rules for this. `Destroy` is deferred to the end of the frame and takes an object's components and subtree with it. At that point the disable calls of the whole tree run first, then the destroy calls, and then handles read as empty. A component that never woke gets no destroy call. These are promises that game code leans on, so I want them stated as checks.

I extend the existing tests where their setup already gives the right tree, and add new tests only where the journal or a separate tree is needed. The component query test, for instance, already has a `Marker` and a `Probe` on one object, and the path test already has `Panel` with an active and an inactive child. Rebuilding those trees in a separate destruction test would repeat the setup and hide the contrast between the results before and after.

Because destruction takes effect at the end of a frame, most of these checks need a destroy followed by a step. I put that pair into a fixture helper, `DestroyAndStep`, next to `Make`. It is a template so that one helper serves both objects and components: overload resolution inside it picks the right `engine.Destroy`. Where a test looks between the request and the step, it calls the two separately, so the deferral stays visible in the test.

The main hazard in this kind of test is the test itself touching freed memory. After the step, a C++ reference such as `icon` or `probe` names an object that no longer exists, and reading through it is undefined behaviour even if it appears to work. So the checks take an `ObjectRef` before the destruction and ask that handle afterwards. Plain references are used afterwards only for objects that survive, such as `keeper`, `canvas` and `elsewhere`.

For copies, I first destroy the template after the copy has been made. If a reference in the copy had not been redirected, it would read as empty once the template's tree is gone. The address comparisons made while both trees are alive probably catch that already, but this check expresses what a user cares about: `copy.icon`, `copy.badge` and both entries of `copy.parts` still resolve, while `oldIcon` does not. `copy.outside` still gives `&elsewhere`, since that object belongs to neither tree.

The reverse order matters too: a target may be gone before the copy is made. `ReferenceMap::Remap` leaves a reference alone when its target no longer resolves, so the copied reference has to stay empty. I destroy one target inside the tree and one outside, then make new objects with the same names before copying. The new objects may take over the freed slots, so a handle that ignored the generation could resolve to the wrong object. With `view.parts` set to `icon` and `part`, the copied list must still have two entries, the first empty and the second pointing at the copied `Part`.

For components, the query test currently collects two entries in `all`, and `FindObjectOfType<Probe>()` returns `&probe`. After `DestroyAndStep(probe)`, the same collection must give one entry and the engine-wide lookup must give null, while `root` stays active and keeps its `Marker`. I clear `all` before collecting again, because `GetComponents` appends to the vector it is given.

For searches, take `engine.Find("Button")`. In the present test it returns `&button`, because `Button` sits under `Panel` under `Canvas`. Once `panel` is destroyed it must return null, although nobody asked for `button` itself to go. The transform's own search needs a separate check, because it also reaches inactive objects: `Find("Panel/Hidden")` on the canvas goes from `&hidden.GetTransform()` to null. `Find("Canvas")` still answers `&canvas`, so the checks cannot pass merely because searching broke altogether.

The new subtree test covers the structure around the removed branch. `Keeper` has `Branch` and `Sibling`, and `Branch` holds `Leaf` with a `Marker`. Requesting the destruction leaves the handles to the leaf and the marker valid until the step, after which both are empty along with the branch's handle. The parent must then list exactly one child, and that child must be `Sibling`. The scene's root list is checked as well, going from one root to none when `Keeper` itself goes.

The lifecycle test needs care about order. The documented guarantee is that the disable calls of the whole tree come before the destroy calls, and I do not want to fix more than that by also requiring parent before child. So I compare the later of the two disable positions with the earlier of the two destroy positions, and count each line once. One more object has woken and then been switched off, so it owes a destroy call but no second disable. Another was inactive from the start, so its probe must write nothing.

Destruction during a frame needs a known moment to request it. The input step fits, because its hooks run after the first-run calls and before the per-frame ones. The probe must therefore have one `Start` line and no `Update` line, and its handle must still resolve inside the hook but be empty when that same `Step` returns. I leave `LateUpdate` out of this check, since the engine's description separates per-frame from after-frame calls and I do not want to rest a test on one reading of it.

The cross-scene test already moves `Unit` with its child `Part` under `Field`. I add that ownership follows the current parent: `Part` is moved out to become a root of the same scene, which makes two roots, and then `Field` is destroyed. `Unit` goes with its new parent, while `Part` survives as the one remaining root. The `battle` reference is taken from `field` beforehand, because `field` dangles after the destruction.

The existing assertions stay, and the new ones mostly come after them, so a failure in the older behaviour is still reported first. The new tests need no further includes: the standard algorithms that they use already reach this code through the engine's headers, and the event hook is part of the engine's public interface. What remains to be checked is a full run of the engine tests, ideally with an address sanitizer, since it would expose any stale reference that I have overlooked.

@@ -18,6 +18,13 @@
     // Without a parent the object becomes a root of the scene.
     eng::GameObject& Make(const char* name, eng::GameObject* parent = nullptr) {
         return engine.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
+    }
+    // Destroys an object or a component and runs the frame at whose end it goes. Afterwards the
+    // target and everything below it are gone, so look for them through handles taken before.
+    template <class T>
+    void DestroyAndStep(T& target) {
+        engine.Destroy(target);
+        engine.Step(0.1f);
     }
 };
 
@@ -92,6 +99,17 @@
     EXPECT_EQ(view.icon.Get(), &icon);
     // The copy went under pool, so the template still has its icon as its one child.
     EXPECT_EQ(tpl.GetTransform().ChildCount(), 1u);
+
+    // Nothing in the copy belongs to the template, so its references outlive the template's tree.
+    eng::ObjectRef<eng::GameObject> oldIcon = &icon;
+    DestroyAndStep(tpl);
+    EXPECT_FALSE(oldIcon);
+    ASSERT_TRUE(copy.icon);
+    ASSERT_TRUE(copy.badge);
+    EXPECT_EQ(copy.icon->GetTransform().Parent(), &root.GetTransform());
+    EXPECT_EQ(copy.outside.Get(), &elsewhere);
+    EXPECT_EQ(copy.parts[0].Get(), copy.icon.Get());
+    EXPECT_EQ(copy.parts[1].Get(), &copy.badge->GetGameObject());
 }
 
 // A derived view: its copy keeps the fields of both levels and the base's remapping.
@@ -133,6 +151,34 @@
     EXPECT_EQ(copy.icon->GetTransform().Parent(), &copy.GetTransform());
     // A lookup by the base type finds the derived component.
     EXPECT_EQ(copy.GetGameObject().GetComponent<View>(), &copy);
+}
+
+TEST_F(GameObjects, CopiesKeepReferencesToDestroyedObjectsEmpty) {
+    auto& tpl = Make("Tpl");
+    auto& icon = Make("Icon", &tpl);
+    auto& part = Make("Part", &tpl);
+    auto& elsewhere = Make("Elsewhere");
+    auto& view = tpl.AddComponent<View>();
+    view.icon = &icon;
+    view.outside = &elsewhere;
+    view.parts = {&icon, &part};
+    // One target lies inside the tree that is copied below, the other outside it.
+    DestroyAndStep(icon);
+    DestroyAndStep(elsewhere);
+    // These may take over the freed slots; the old references must not find them there.
+    Make("Icon", &tpl);
+    Make("Elsewhere");
+    auto& copy = engine.Instantiate(view);
+    EXPECT_FALSE(copy.icon);
+    EXPECT_FALSE(copy.outside);
+    // The empty entry keeps its place in the list, and the live one is still remapped.
+    ASSERT_EQ(copy.parts.size(), 2u);
+    EXPECT_FALSE(copy.parts[0]);
+    ASSERT_TRUE(copy.parts[1]);
+    EXPECT_NE(copy.parts[1].Get(), &part);
+    EXPECT_EQ(copy.parts[1]->GetTransform().Parent(), &copy.GetTransform());
+    // Part and the new Icon were copied, the destroyed Icon was not.
+    EXPECT_EQ(copy.GetTransform().ChildCount(), 2u);
 }
 
 TEST_F(GameObjects, TheLiveRegistryFindsActiveComponentsOnly) {
@@ -252,6 +298,18 @@
     // the Probe, but nothing from the children.
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(engine.FindObjectOfType<Probe>(), &probe);
+
+    // Destroying a component leaves its object and the object's other components in place.
+    eng::ObjectRef<Probe> probeRef = &probe;
+    DestroyAndStep(probe);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(root.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_NE(root.GetComponent<Marker>(), nullptr);
+    all.clear();
+    root.GetComponents(all);
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(root.ActiveInHierarchy());
 }
 
 TEST_F(GameObjects, FindByNameAndByPath) {
@@ -271,6 +329,14 @@
     // starts at the children of the transform it is called on.
     EXPECT_EQ(canvas.GetTransform().Find("Panel/Hidden"), &hidden.GetTransform());
     EXPECT_EQ(canvas.GetTransform().Find("Button"), nullptr);  // direct children only
+
+    // Panel takes its children with it, so neither search reaches any of them afterwards.
+    DestroyAndStep(panel);
+    EXPECT_EQ(engine.Find("Button"), nullptr);
+    EXPECT_EQ(engine.Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(canvas.GetTransform().Find("Panel"), nullptr);
+    EXPECT_EQ(canvas.GetTransform().Find("Panel/Hidden"), nullptr);
+    EXPECT_EQ(engine.Find("Canvas"), &canvas);
 }
 
 TEST_F(GameObjects, LayersByNumberAndName) {
@@ -314,6 +380,74 @@
     EXPECT_NE(c.GetInstanceID(), b.GetInstanceID());
 }
 
+TEST_F(GameObjects, DestroyingAnObjectTakesItsSubtreeAndLeavesItsSiblings) {
+    auto& keeper = Make("Keeper");
+    auto& branch = Make("Branch", &keeper);
+    auto& sibling = Make("Sibling", &keeper);
+    auto& leaf = Make("Leaf", &branch);
+    eng::ObjectRef<eng::GameObject> branchRef = &branch;
+    eng::ObjectRef<eng::GameObject> leafRef = &leaf;
+    eng::ObjectRef<Marker> markerRef = &leaf.AddComponent<Marker>();
+    engine.Destroy(branch);
+    EXPECT_TRUE(leafRef);
+    EXPECT_TRUE(markerRef);
+    engine.Step(0.1f);
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(markerRef);
+    ASSERT_EQ(keeper.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(&keeper.GetTransform().GetChild(0), &sibling.GetTransform());
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 1u);
+    DestroyAndStep(keeper);
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 0u);
+}
+
+TEST_F(GameObjects, DestroyCallsFollowTheDisableCallsAndSkipWhatNeverWoke) {
+    auto& tree = Make("Tree");
+    tree.AddComponent<Probe>(&journal, "tree");
+    Make("Branch", &tree).AddComponent<Probe>(&journal, "branch");
+    auto& resting = Make("Resting", &tree);
+    resting.AddComponent<Probe>(&journal, "resting");
+    resting.SetActive(false);
+    auto& asleep = Make("Asleep", &tree);
+    asleep.SetActive(false);
+    asleep.AddComponent<Probe>(&journal, "asleep");
+    engine.Step(0.1f);
+    journal.lines.clear();
+    engine.Destroy(tree);
+    EXPECT_TRUE(journal.lines.empty());  // the calls wait for the end of the frame
+    engine.Step(0.1f);
+    for (const char* line : {"tree.Disable", "branch.Disable", "tree.Destroy", "branch.Destroy"}) {
+        EXPECT_EQ(journal.Count(line), 1u) << line;
+    }
+    auto at = [this](const char* line) {
+        return std::find(journal.lines.begin(), journal.lines.end(), line) - journal.lines.begin();
+    };
+    // The whole tree is disabled before any of it is destroyed; the order within each is left open.
+    EXPECT_LT(std::max(at("tree.Disable"), at("branch.Disable")), std::min(at("tree.Destroy"), at("branch.Destroy")));
+    // Resting woke and was disabled earlier, so just its destroy call is left. Asleep never woke.
+    EXPECT_EQ(journal.FirstOf("resting."), (std::vector<std::string>{"resting.Destroy"}));
+    EXPECT_TRUE(journal.FirstOf("asleep.").empty());
+}
+
+TEST_F(GameObjects, AnObjectDestroyedDuringAFrameIsGoneWhenThatFrameEnds) {
+    auto& doomed = Make("Doomed");
+    doomed.AddComponent<Probe>(&journal, "doomed");
+    eng::ObjectRef<eng::GameObject> ref = &doomed;
+    bool heldInFrame = false;
+    // The input step runs after the Start calls and before the Update calls.
+    auto connection = engine.InputStep().Connect([&] {
+        engine.Destroy(doomed);
+        heldInFrame = static_cast<bool>(ref);
+    });
+    engine.Step(0.1f);
+    EXPECT_TRUE(heldInFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Count("doomed.Start"), 1u);
+    EXPECT_EQ(journal.Count("doomed.Update"), 0u);
+    EXPECT_EQ(journal.Count("doomed.Destroy"), 1u);
+}
+
 TEST_F(GameObjects, ActiveInHierarchyFollowsTheParents) {
     auto& parent = Make("Parent");
     auto& child = Make("Child", &parent);
@@ -351,6 +485,19 @@
     // Field is now the grandparent of Part, so the move would close a loop; SetParent refuses it
     // and returns false.
     EXPECT_FALSE(field->GetTransform().SetParent(&part.GetTransform()));  // no cycles
+
+    // Destruction follows the parents of the moment: Unit goes with Field, its new parent, while
+    // Part has left Unit by then and stays as a root of the same scene.
+    eng::Scene& battle = field->GetScene();
+    eng::ObjectRef<eng::GameObject> unitRef = &unit;
+    eng::ObjectRef<eng::GameObject> partRef = &part;
+    part.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(battle.RootCount(), 2u);
+    DestroyAndStep(*field);
+    EXPECT_FALSE(unitRef);
+    ASSERT_TRUE(partRef);
+    EXPECT_EQ(&part.GetScene(), &battle);
+    EXPECT_EQ(battle.RootCount(), 1u);
 }
 
 }  // namespace
